The database generator tests do not cover a build that fails when there is no earlier database to keep. The checks on refused command lines look for the finished file but not for an unfinished one, so a stray partial database would go unnoticed there.

Please cover a failing first build, both when the bad SQL file runs before the schema and when it runs after the good files. Neither a database nor a partial file may remain, and the same command must succeed once the bad SQL is gone. Hold refused command lines to the same standard.

The tests recognise an unfinished build by the `.part-` mark in a file name, and `leftovers` collects such names from one folder. Its comment states a restriction: the directory iterator throws if the folder does not exist, so it may be called only after a build has made `out`. The fixture also says that `out` does not exist at the start and that the builder has to create it. Together these two facts make `leftovers` unsafe after a first build that fails, or after a command line that is refused.

The loop over refused command lines shows the effect. After each command it checks the status, checks that something was printed, and then checks only that `out_` does not exist. Suppose a refused command left `out/test.db.part-1` behind. `out_` is `out/test.db`, which is still absent, so the present check passes. With the stricter check, `leftovers` returns that one path and the case fails, with the command line and the path in the message.

The first step is therefore to let `leftovers` accept a missing folder. Called today on an `out` that was never made, it throws a `filesystem_error`, which would fail the test with an error about the folder instead of the generator. With an existence check up front it returns an empty vector, which is the right answer, since a folder that is not there holds no partial files. Creating `out` in `SetUp` would avoid the throw too, but then no test would show that the builder makes the folder itself. I also do not want to assert whether `out` exists after a failure, because the generator may stop before or after making it, and both are acceptable.

The failing first build and the refused commands need the same pair of checks: no finished database, and no partial one. I put the pair in a fixture method, `expectNothingBuilt`, because it needs `out_` and `tmp_`. It takes a string that names the case, since both callers run it inside a loop and a bare failure would not say which case broke. It suits only builds that had no file to replace. A failed rebuild has to keep its old file, so that situation keeps its own checks, and the method's comment says where it applies.

For the failing first build I want both ends of the name order, because the state of the partial database probably differs between them. `00_early.sql` sorts before `00_schema.sql`, as `e` comes before `s`, so its insert into `t` runs when no table exists yet. `20_late.sql` names a table that is never created, and it sorts after the fixture's good files, so it should fail when the partial database already has content. Both end in SQLite's "no such table" error, so one loop can expect status 1, the name of the failing file and that text.

The early case also says something about the order. If the generator ran `00_early.sql` after the schema, the insert would succeed and the build would return 0, so the status check would catch it. Each failing file is removed at the end of its iteration. Otherwise the early file would still be there in the second round and would fail first, and the late case would never be reached.

After the loop the test builds once more with the same settings, SQL folder and output path. That has to return 0, and reading `v` ordered by `n` has to give `a` and then `b`. This shows that the two failures do not hinder a later build, and that the row `early` did not find its way into the result. It also guards the test itself, because it shows that the fixture's own SQL is sound and that the added files caused the failures.

The generator needs no change for this. The existing test for a failed rebuild already expects no partial files in `out`, so I expect the same cleanup to hold for a first build, though the new cases still have to be run to confirm it. The refused command lines keep their expected statuses, and the check that `out_` is absent stays in force through the shared method.

@@ -17,10 +17,11 @@
 namespace {
 
 // Lists the files whose name holds the ".part-" mark of an unfinished build. It looks at one
-// folder without going deeper, and the iterator throws if that folder does not exist, so the tests
-// call it after a build has made "out".
+// folder without going deeper. A folder that does not exist holds none: a build that fails or is
+// refused may stop before it has made "out".
 std::vector<std::string> leftovers(const std::filesystem::path& folder) {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".part-") != std::string::npos) names.push_back(entry.path());
     }
@@ -38,6 +39,14 @@
         writeText(tmp_.at("sql/10_b.sql"), "INSERT INTO t (v) VALUES ('b');\n");
         writeText(tmp_.at("sql/02_a.sql"), "INSERT INTO t (v) VALUES ('a');\n");
         writeText(tmp_.at("sql/notes.txt"), "not SQL, not read\n");
+    }
+
+    // For a build that had no file to replace: neither the database nor an unfinished one may be
+    // there afterwards. `what` names the case in the message.
+    void expectNothingBuilt(const std::string& what) const {
+        EXPECT_FALSE(std::filesystem::exists(out_)) << what;
+        const std::vector<std::string> parts = leftovers(tmp_.at("out"));
+        EXPECT_TRUE(parts.empty()) << what << "\n" << ::testing::PrintToString(parts);
     }
 
     TempFolder tmp_;
@@ -102,6 +111,34 @@
     EXPECT_TRUE(leftovers(tmp_.at("out")).empty());
 }
 
+TEST_F(DatabaseGenerator, FailedFirstBuildLeavesNoFile) {
+    // Each case adds one SQL file that fails, at either end of the name order: 00_early.sql inserts
+    // into t before 00_schema.sql has created it, 20_late.sql fails after the good files have run.
+    const struct {
+        std::string name;
+        std::string sql;
+    } cases[] = {
+        {"00_early.sql", "INSERT INTO t (v) VALUES ('early');\n"},
+        {"20_late.sql", "INSERT INTO no_such_table VALUES (1);\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string broken = tmp_.at("sql/" + c.name);
+        writeText(broken, c.sql);
+        const Outcome failed = generateDatabase(settings_, sql_, out_);
+        EXPECT_EQ(failed.status, 1) << c.name;
+        EXPECT_NE(failed.output.find(c.name), std::string::npos) << failed.output;
+        EXPECT_NE(failed.output.find("no such table"), std::string::npos) << failed.output;
+        expectNothingBuilt(c.name);
+        // Otherwise the early file would fail first in the next case too.
+        std::filesystem::remove(broken);
+    }
+
+    // With the failing files gone, the same command builds the database.
+    const Outcome built = generateDatabase(settings_, sql_, out_);
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(sqlcipherQuery(tmp_, out_, "Fake-Key", "SELECT v FROM t ORDER BY n;").output, "a\nb\n");
+}
+
 TEST_F(DatabaseGenerator, RefusesBadCommandLinesAndSettings) {
     writeText(tmp_.at("no-key.json"), R"({"dbName": "kwomb.db"})");
     writeText(tmp_.at("empty-key.json"), R"({"desKey": ""})");
@@ -144,8 +181,8 @@
         const Outcome r = runCommand(c.commandLine);
         EXPECT_EQ(r.status, c.status) << c.commandLine << "\n" << r.output;
         EXPECT_FALSE(r.output.empty()) << c.commandLine;
-        // No case is meant to build a file, so a path that exists here was created by a refused
-        // command.
-        EXPECT_FALSE(std::filesystem::exists(out_)) << c.commandLine;
+        // No case is meant to build a file, so a database found here, finished or not, was created
+        // by a refused command.
+        expectNothingBuilt(c.commandLine);
     }
 }
